decodeBand gives right answers only after the packed band table at namespace scope has been filled during program start-up. If an object in another source file decodes a band while it is being constructed, the table may still be all zeros. In that state a blank band field is accepted as band 0, and every real band text is rejected. decodeBand should give the same answer whenever it is called, start-up included, because a wrong band here looks like a valid result. What decodeBand and decodeMode return once the program is running must not change.

decodeBand strips the blanks from its field, packs the remaining characters into a 32-bit number, and compares that number with the entries of kPackedBands. That array is a namespace-scope constant, but it is not a compile-time one. Its value comes from packBands(), an ordinary function that reads kBands through a loop, so it is filled in by dynamic initialization when the program starts.

The comment above kPackedBands covers only one direction of the ordering. It says that kBands is constant-initialized and therefore exists before the packed table is made. That is fine for the construction of kPackedBands itself, but it says nothing about a caller that reaches decodeBand before kPackedBands has been made. C++ does not fix the order of dynamic initialization between source files, so a global object elsewhere can have a constructor that runs first.

Before its initializer runs, kPackedBands has static storage and is zero-filled. The comment on packWithoutBlanks says that a blank field packs to 0 and relies on no table text packing to 0. During that window the assumption is false, because every entry is 0.

Take a field of four spaces. In the loop each blank contributes 0 and leaves shift at 0, so packWithoutBlanks returns 0. With the table filled, no entry equals 0 and decodeBand returns std::nullopt, which is correct. With the table still zeroed, the first comparison is 0 == 0 at index 0, and the caller gets band 0 for a field that names no band.

Now take the field "10G " under the same conditions. It packs to 0x473031: '1' is 0x31, '0' is 0x30 and 'G' is 0x47, with the first character in the lowest byte. Against an all-zero table no index matches, so a good field yields std::nullopt. Both answers are wrong and neither gives any sign of it. The blank case is the worse one, since the caller receives an ordinary band index.

I know of no caller in the program that decodes during start-up; the QSO checker decodes the fields of records, which probably happens well after main begins. So this is a latent fault. It is still worth closing, because the header presents these decoders as keeping no state, and a table that is right only after a certain moment breaks that promise.

The smallest repair would be to move the table into a function-local static, so that the first call builds it. That is correct, but it keeps a second copy of the band texts and adds an initialization check to each call. Making the table constexpr is not possible here, because packBands() reads kBands, which is declared extern and defined in another source file. I prefer to have no derived table at all, so that there is nothing that can be read too early.

So decodeBand will compare the stripped field directly with kBands[index].logText. The existing comment already records that kBands is constant-initialized, which means it holds its final value before any dynamic initialization in any file. That property is now what decodeBand rests on, so I move the remark into decodeBand, next to the loop that needs it.

For a direct comparison the stripped field has to be characters instead of a number. textWithoutBlanks keeps the loop of packWithoutBlanks: it stops at a NUL, writes each character, and advances only after a non-blank. The result is a FieldText, a five-character array that starts as all NULs. A field has at most four columns, so the last element is never written and the text is always terminated. The static_assert now ties the field size to the size of that array.

isText is then a plain std::strcmp, and <cstring> is already in use through std::memcpy. "10G " becomes "10G" followed by NULs, and it matches the entry whose logText is "10G" at any point in the program's life. Four spaces become an empty string, which can equal only an empty table text, and the existing comment already relies on there being none. The blank field is therefore rejected from the start.

decodeMode does not have the start-up problem, since its case labels are computed by the constexpr packText. I still move it to the same helper. Otherwise the packing code would stay for the modes alone, beside a second routine with the same rules for blanks and NULs, and the two could drift apart. Its four texts and four bits stay as they are, so " CW" still gives kModeCw, and a blank or unknown mode still gives std::nullopt.

One detail of packText deserves a check. It stops after four characters, so a longer table text would have matched on its first four, whereas strcmp compares the whole text. Its comment says the table texts have at most four characters, so no result differs for them. The order of the search and the limit chosen by extraBands also stay the same, so the extra bands still count only when they are switched on.

The cost is that each band tried now takes a string comparison through a pointer instead of an integer comparison in a small array. There are at most kBandCount tries per field, and most non-matching texts differ within the first characters. I have not measured it. I accept this for a lookup without start-up state, and the field is still stripped only once per call.

The existing tests for bands and modes should pass unchanged, including the one where "  10" is invalid without the extra bands and gives 14 with them. A new test should use a namespace-scope object whose constructor decodes a blank field and "10G ", and later assert that it got no band and the 10 GHz band. Such a test can pass by luck if the link order happens to be favourable, so it is a guard and not a proof. The stronger argument is that this code no longer has a dynamically initialized object for decodeBand to read.

@@ -51,66 +51,55 @@
   return count >= 8 ? word : word & ((std::uint64_t{1} << (8 * count)) - 1);
 }
 
-// The characters of a field of up to four columns without its blanks, up to a NUL, packed into
-// one number, the first character in the lowest byte: equal texts give equal numbers, and a
-// blank field gives 0, which no text of the tables packs to. Each character is put in, and the
-// next place is taken only after a non-blank.
+// The text of a field of up to four columns: its characters without the blanks, up to a NUL,
+// and NULs after them. The last place is never written, so the text always ends.
+struct FieldText {
+  char chars[5] = {};
+};
+
+// The text of this field. Each character is put in, and the next place is taken only after a
+// non-blank.
 template <std::size_t kSize>
-std::uint32_t packWithoutBlanks(const char (&field)[kSize]) {
-  static_assert(kSize <= 5, "four characters fill the number");
-  std::uint32_t packed = 0;
-  unsigned shift = 0;
+FieldText textWithoutBlanks(const char (&field)[kSize]) {
+  static_assert(kSize <= sizeof(FieldText::chars), "the text must fit with its NUL");
+  FieldText text;
+  std::size_t length = 0;
   for (std::size_t i = 0; i + 1 < kSize; ++i) {
-    const auto c = static_cast<unsigned char>(field[i]);
+    const char c = field[i];
     if (c == '\0') break;
     const bool blank = c == ' ';
-    packed |= static_cast<std::uint32_t>(blank ? 0 : c) << shift;
-    shift += blank ? 0 : 8;
+    text.chars[length] = blank ? '\0' : c;
+    length += blank ? 0 : 1;
   }
-  return packed;
+  return text;
 }
 
-// A text of the tables (at most four characters, no blank), packed as packWithoutBlanks packs it.
-constexpr std::uint32_t packText(const char* text) {
-  std::uint32_t packed = 0;
-  for (int i = 0; i < 4 && text[i] != '\0'; ++i)
-    packed |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])) << (8 * i);
-  return packed;
+// True when the field's text is this band or mode text of the log (at most four characters, no
+// blank). A blank field has the empty text, which is none of them.
+bool isText(const FieldText& field, const char* logText) {
+  return std::strcmp(field.chars, logText) == 0;
 }
-
-// The band texts of the log, packed, in band order.
-struct PackedBands {
-  std::uint32_t texts[kBandCount];
-};
-
-PackedBands packBands() {
-  PackedBands bands{};
-  for (int index = 0; index < kBandCount; ++index)
-    bands.texts[index] = packText(kBands[index].logText);
-  return bands;
-}
-
-// kBands is constant-initialized, so it is there before this is made.
-const PackedBands kPackedBands = packBands();
 
 }  // namespace
 
 std::optional<BandIndex> decodeBand(const char (&band)[5], bool extraBands) {
-  const std::uint32_t text = packWithoutBlanks(band);
+  // The texts are read from kBands itself and not from a table made of them at start-up: kBands
+  // is constant-initialized, so the answer is right even while the objects of other files are
+  // still being constructed.
+  const FieldText text = textWithoutBlanks(band);
   const int bands = extraBands ? kBandCount : kMainBandCount;
   for (int index = 0; index < bands; ++index)
-    if (text == kPackedBands.texts[index]) return static_cast<BandIndex>(index);
+    if (isText(text, kBands[index].logText)) return static_cast<BandIndex>(index);
   return std::nullopt;
 }
 
 std::optional<std::uint8_t> decodeMode(const char (&mode)[4]) {
-  switch (packWithoutBlanks(mode)) {
-    case packText("CW"): return kModeCw;
-    case packText("SSB"): return kModeSsb;
-    case packText("FM"): return kModeFm;
-    case packText("AM"): return kModeAm;
-    default: return std::nullopt;
-  }
+  const FieldText text = textWithoutBlanks(mode);
+  if (isText(text, "CW")) return kModeCw;
+  if (isText(text, "SSB")) return kModeSsb;
+  if (isText(text, "FM")) return kModeFm;
+  if (isText(text, "AM")) return kModeAm;
+  return std::nullopt;
 }
 
 CallKey reduceCall(const char (&call)[11]) {
